The easing tests compare each curve with its reference formula at the same seven times, whatever the curve's shape. None of those times falls in the last and smallest rebound of the three bounce curves, so a wrong final rebound would pass. The in-out curves that change formula halfway are sampled at 0.4, 0.5 and 0.6 around that change, so a slightly mistimed switch can pass too. Please test every piece of the piecewise curves, the times around each change of piece, and the known heights of the bounce. Keep the present checks.

CurvesMatchTheirFormulas walks kCurves and compares Evaluate with the row's formula at 0.1, 0.25, 0.4, 0.5, 0.6, 0.75 and 0.9, within 2e-4. That is a reasonable grid for a curve with one smooth formula. It says nothing about where a piecewise curve changes formula, and the list is the same for every row.

The bounce shows the gap most clearly. BounceOut has four parabolas, and the last one starts at 2.5 / 2.75, which is about 0.909. The highest sample is 0.9, so it still belongs to the third parabola. The last return of BounceOut is therefore never used when easeOutBounce is tested.

The two derived curves do not help. easeInBounce calls BounceOut(1 - t), and its largest argument comes from t = 0.1, which gives 0.9 again. easeInOutBounce calls BounceOut with 1 - 2 * t or 2 * t - 1, and at 0.1 and 0.9 both give 0.8. All three rows miss the same piece.

A concrete fault makes the risk plain. Suppose the engine kept using the third parabola after 0.909. At t = 0.95 that gives 7.5625 * (0.95 - 2.25 / 2.75)^2 + 0.9375, about 1.069, where the right value is about 0.9845. The tween would overshoot visibly near its end, yet the seven samples would all agree with the formula. With samples inside the last piece, the difference is hundreds of times the tolerance.

The in-out curves have a milder form of the same weakness. Take easeInOutQuad with a branch that switches at 0.45 instead of 0.5. The samples at 0.4 and 0.5 still get correct values, because 0.4 is before the early switch and both halves give 0.5 at the middle. At 0.475 the first half gives 0.45125 and the second gives 0.44875, a difference of 0.0025, which is well above 2e-4.

The simplest remedy would be a few more numbers in the shared list. A value such as 0.95 does reach the last piece of easeOutBounce, but easeInBounce needs a time below about 0.091, and easeInOutBounce has eight pieces with limits of its own. The list would become a set of unexplained numbers, and nothing would tie them to the pieces they are meant to reach. A new piecewise row could miss a piece just as silently.

I prefer to let each row state where its formula changes. CurveCase gets a seams member that lists these times in ascending order, with an empty default, so rows with a single formula need no extra text. The in-out rows that switch branch at 0.5 list that one time. The sample times then follow from the table, and a reader sees the structure of a curve next to its formula.

For the bounce, the seams should not be typed a second time as separate decimals. I name the three limits of BounceOut as constants derived from 2.75, and BounceOut compares against those same constants. easeInBounce uses 1 - seam in reverse order. easeInOutBounce uses (1 - seam) / 2 for its first half, 0.5 for the middle and (1 + seam) / 2 for its second half, which gives seven seams. The arithmetic inside BounceOut is unchanged, so the reference values stay the same.

The piece test goes from 0 through the seams to 1 and samples each interval at 0.05, 0.25, 0.5, 0.75 and 0.95 of its width. In easeOutBounce the middle sample of the last piece lies at 2.625 / 2.75, about 0.9545, and must give 0.984375. In an in-out row, the samples closest to the middle are 0.475 and 0.525, so the early switch in easeInOutQuad described above now fails. A seam that is out of order, or outside the range from 0 to 1, would give an interval without positive width, and an ASSERT_GT stops the test in that case.

The seams deserve their own test, because two things can go wrong there. First, the reference itself must be continuous, so I compare the formula at seam - 1e-9 with the formula at the seam. This has to hold even for easeInOutCirc, whose slope grows without limit at 0.5. Its value there changes by roughly the square root of the distance, about 3e-5, so the 2e-4 tolerance is enough.

Second, the engine must change piece at the right moment, so the test also evaluates the curve 0.001 before the seam, at the seam and 0.001 after it. For a bounce this is strict: the slope jumps from about 5.5 to about -2.75 at the first seam of easeOutBounce, so using the wrong parabola 0.001 away costs about 0.008. For the smooth in-out curves the two branches almost agree that close to the middle, and the samples at 0.475 and 0.525 do the real work.

Both tests still depend on the formulas in this table, so a mistake shared by BounceOut and the engine would go unnoticed. The bounce offers values that are easy to state by hand: it reaches 1 at each seam, and its rebounds fall back to 0.75, 0.9375 and 0.984375 halfway between. I check these six points on Ease::OutBounce directly, then mirrored on Ease::InBounce and scaled into both halves of Ease::InOutBounce. For example, the point 0.75 at 1.5 / 2.75 becomes 0.25 for InBounce at 1 - 1.5 / 2.75.

The ends need some care. The present comment says that some formulas miss the exact end by more than the tolerance, so none of the new times may be 0 or 1. The samples lie strictly inside their pieces, and the nearest ones to the ends in the in-out rows with one seam are 0.025 and 0.975. The bounce goes closer, up to about 0.998 in easeInOutBounce, but its formula reaches 1 exactly, so it has no remainder there. I expect the engine to follow the classic formulas at these times as it does at the seven present ones, since Ease.h describes its curves that way.

The seven fixed samples stay for all rows, with the same tolerance, because the curves without seams still depend on them. The comparison moves into a small helper that the old and new tests share, and 2e-4 becomes a named constant, so the tests cannot drift apart in strictness. The helper parses the name on each call, which costs nothing that matters here. SCOPED_TRACE still names the curve and the message still gives t, so a failure remains easy to place.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/tween/Ease.h"
 
@@ -13,14 +14,20 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The times at which BounceOut passes from one parabola to the next.
+constexpr double kBounceSpan = 2.75;
+constexpr double kBounceSeam1 = 1 / kBounceSpan;
+constexpr double kBounceSeam2 = 2 / kBounceSpan;
+constexpr double kBounceSeam3 = 2.5 / kBounceSpan;
 
 // Four parabolas joined end to end. Since n equals d squared, the pieces meet: at t = 1/d the
 // first gives 1, and the second gives 7.5625 * (0.5 / 2.75)^2 + 0.75 = 0.25 + 0.75 = 1.
 double BounceOut(double t) {
-  const double n = 7.5625, d = 2.75;
-  if (t < 1 / d) return n * t * t;
-  if (t < 2 / d) return n * std::pow(t - 1.5 / d, 2) + 0.75;
-  if (t < 2.5 / d) return n * std::pow(t - 2.25 / d, 2) + 0.9375;
+  const double n = 7.5625, d = kBounceSpan;
+  if (t < kBounceSeam1) return n * t * t;
+  if (t < kBounceSeam2) return n * std::pow(t - 1.5 / d, 2) + 0.75;
+  if (t < kBounceSeam3) return n * std::pow(t - 2.25 / d, 2) + 0.9375;
   return n * std::pow(t - 2.625 / d, 2) + 0.984375;
 }
 
@@ -41,6 +48,9 @@
 struct CurveCase {
   const char* name;
   std::function<double(double)> formula;
+  // The times strictly between 0 and 1 where the formula changes to another piece, in ascending
+  // order. Empty for a curve with a single formula.
+  std::vector<double> seams = {};
 };
 
 // c3 = c1 + 1 makes the back curves reach their end: at t = 1, easeInBack gives c3 - c1 = 1. The
@@ -53,19 +63,19 @@
     {"linear", [](double t) { return t; }},
     {"easeInQuad", [](double t) { return t * t; }},
     {"easeOutQuad", [](double t) { return t * (2 - t); }},
-    {"easeInOutQuad", [](double t) { return t < 0.5 ? 2 * t * t : -1 + (4 - 2 * t) * t; }},
+    {"easeInOutQuad", [](double t) { return t < 0.5 ? 2 * t * t : -1 + (4 - 2 * t) * t; }, {0.5}},
     {"easeInCubic", [](double t) { return t * t * t; }},
     {"easeOutCubic", [](double t) { return std::pow(t - 1, 3) + 1; }},
     {"easeInOutCubic",
-     [](double t) { return t < 0.5 ? 4 * t * t * t : 1 + 4 * std::pow(t - 1, 3); }},
+     [](double t) { return t < 0.5 ? 4 * t * t * t : 1 + 4 * std::pow(t - 1, 3); }, {0.5}},
     {"easeInQuart", [](double t) { return std::pow(t, 4); }},
     {"easeOutQuart", [](double t) { return 1 - std::pow(t - 1, 4); }},
     {"easeInOutQuart",
-     [](double t) { return t < 0.5 ? 8 * std::pow(t, 4) : 1 - 8 * std::pow(t - 1, 4); }},
+     [](double t) { return t < 0.5 ? 8 * std::pow(t, 4) : 1 - 8 * std::pow(t - 1, 4); }, {0.5}},
     {"easeInQuint", [](double t) { return std::pow(t, 5); }},
     {"easeOutQuint", [](double t) { return 1 + std::pow(t - 1, 5); }},
     {"easeInOutQuint",
-     [](double t) { return t < 0.5 ? 16 * std::pow(t, 5) : 1 + 16 * std::pow(t - 1, 5); }},
+     [](double t) { return t < 0.5 ? 16 * std::pow(t, 5) : 1 + 16 * std::pow(t - 1, 5); }, {0.5}},
     {"easeInSine", [](double t) { return 1 - std::cos(t * kPi / 2); }},
     {"easeOutSine", [](double t) { return std::sin(t * kPi / 2); }},
     {"easeInOutSine", [](double t) { return (1 - std::cos(kPi * t)) / 2; }},
@@ -74,14 +84,16 @@
     {"easeInOutExpo",
      [](double t) {
        return t < 0.5 ? std::pow(2, 20 * t - 10) / 2 : (2 - std::pow(2, 10 - 20 * t)) / 2;
-     }},
+     },
+     {0.5}},
     {"easeInCirc", [](double t) { return 1 - std::sqrt(1 - t * t); }},
     {"easeOutCirc", [](double t) { return std::sqrt(1 - (t - 1) * (t - 1)); }},
     {"easeInOutCirc",
      [](double t) {
        return t < 0.5 ? (1 - std::sqrt(1 - 4 * t * t)) / 2
                       : (std::sqrt(1 - std::pow(2 * t - 2, 2)) + 1) / 2;
-     }},
+     },
+     {0.5}},
     {"easeInBack", [](double t) { return c3 * t * t * t - c1 * t * t; }},
     {"easeOutBack", [](double t) { return 1 + c3 * std::pow(t - 1, 3) + c1 * std::pow(t - 1, 2); }},
     {"easeInOutBack",
@@ -90,7 +102,8 @@
        // 2.5949) / 2, about -0.0997: the curve dips below its start.
        return t < 0.5 ? std::pow(2 * t, 2) * ((c2 + 1) * 2 * t - c2) / 2
                       : (std::pow(2 * t - 2, 2) * ((c2 + 1) * (2 * t - 2) + c2) + 2) / 2;
-     }},
+     },
+     {0.5}},
     {"easeInElastic", [](double t) { return ElasticIn(t, 0.3); }},
     {"easeOutElastic", [](double t) { return ElasticOut(t, 0.3); }},
     {"easeInOutElastic",
@@ -100,24 +113,87 @@
        double u = 2 * t, p = 0.45, s = p / 4;
        if (u < 1) return -0.5 * std::pow(2, 10 * (u - 1)) * std::sin((u - 1 - s) * 2 * kPi / p);
        return 0.5 * std::pow(2, -10 * (u - 1)) * std::sin((u - 1 - s) * 2 * kPi / p) + 1;
-     }},
-    {"easeInBounce", [](double t) { return 1 - BounceOut(1 - t); }},
-    {"easeOutBounce", [](double t) { return BounceOut(t); }},
+     },
+     {0.5}},
+    {"easeInBounce", [](double t) { return 1 - BounceOut(1 - t); },
+     {1 - kBounceSeam3, 1 - kBounceSeam2, 1 - kBounceSeam1}},
+    {"easeOutBounce", [](double t) { return BounceOut(t); },
+     {kBounceSeam1, kBounceSeam2, kBounceSeam3}},
     {"easeInOutBounce",
      [](double t) {
        // At t = 0.25 this is (1 - BounceOut(0.5)) / 2 = (1 - 0.765625) / 2, about 0.117.
        return t < 0.5 ? (1 - BounceOut(1 - 2 * t)) / 2 : (1 + BounceOut(2 * t - 1)) / 2;
-     }},
+     },
+     {(1 - kBounceSeam3) / 2, (1 - kBounceSeam2) / 2, (1 - kBounceSeam1) / 2, 0.5,
+      (1 + kBounceSeam1) / 2, (1 + kBounceSeam2) / 2, (1 + kBounceSeam3) / 2}},
 };
+
+// The most a float result may differ from the double formula.
+constexpr double kTolerance = 2e-4;
+
+void ExpectOnFormula(const CurveCase& c, double t) {
+  const float eased = Evaluate(ParseEase(c.name), static_cast<float>(t));
+  EXPECT_NEAR(eased, c.formula(t), kTolerance) << "t=" << t;
+}
 
 TEST(TweenEase, CurvesMatchTheirFormulas) {
   for (const CurveCase& c : kCurves) {
     SCOPED_TRACE(c.name);
-    Ease ease = ParseEase(c.name);
     // The samples leave out 0 and 1, where some formulas miss the exact end by more than the
-    // tolerance; 0.5 tests the seam of the in-out curves.
-    for (double t : {0.1, 0.25, 0.4, 0.5, 0.6, 0.75, 0.9})
-      EXPECT_NEAR(Evaluate(ease, static_cast<float>(t)), c.formula(t), 2e-4) << "t=" << t;
+    // tolerance; 0.5 tests the seam of the in-out curves. They miss the smallest rebound of the
+    // bounce curves, which the next test reaches.
+    for (double t : {0.1, 0.25, 0.4, 0.5, 0.6, 0.75, 0.9}) ExpectOnFormula(c, t);
+  }
+}
+
+TEST(TweenEase, EveryPieceMatchesItsFormula) {
+  for (const CurveCase& c : kCurves) {
+    if (c.seams.empty()) continue;
+    SCOPED_TRACE(c.name);
+    std::vector<double> ends = c.seams;
+    ends.push_back(1.0);
+    double from = 0;
+    for (double to : ends) {
+      ASSERT_GT(to - from, 0.0) << "seams must ascend between 0 and 1";
+      // The outer samples lie near the seams, so that a switch at a wrong time is noticed.
+      for (double part : {0.05, 0.25, 0.5, 0.75, 0.95})
+        ExpectOnFormula(c, from + part * (to - from));
+      from = to;
+    }
+  }
+}
+
+TEST(TweenEase, PiecesMeetAtTheirSeams) {
+  for (const CurveCase& c : kCurves) {
+    SCOPED_TRACE(c.name);
+    for (double seam : c.seams) {
+      // The reference itself must not jump from one piece to the next.
+      EXPECT_NEAR(c.formula(seam - 1e-9), c.formula(seam), kTolerance) << "seam=" << seam;
+      for (double t : {seam - 0.001, seam, seam + 0.001}) ExpectOnFormula(c, t);
+    }
+  }
+}
+
+TEST(TweenEase, BounceReachesItsKnownHeights) {
+  // Worked out by hand, without BounceOut: the curve touches 1 at each seam, and halfway between
+  // it falls back to the constant term of the parabola.
+  struct Point {
+    double t, height;
+  };
+  const Point points[] = {
+      {kBounceSeam1, 1.0}, {1.5 / kBounceSpan, 0.75},
+      {kBounceSeam2, 1.0}, {2.25 / kBounceSpan, 0.9375},
+      {kBounceSeam3, 1.0}, {2.625 / kBounceSpan, 0.984375},
+  };
+  auto expect = [](Ease ease, double t, double value) {
+    EXPECT_NEAR(Evaluate(ease, static_cast<float>(t)), value, kTolerance)
+        << EaseName(ease) << " t=" << t;
+  };
+  for (const Point& p : points) {
+    expect(Ease::OutBounce, p.t, p.height);
+    expect(Ease::InBounce, 1 - p.t, 1 - p.height);
+    expect(Ease::InOutBounce, (1 - p.t) / 2, (1 - p.height) / 2);
+    expect(Ease::InOutBounce, (1 + p.t) / 2, (1 + p.height) / 2);
   }
 }
 
